When the tool cannot produce the icon or the default picture, it prints only "cannot write" and the path, so a missing directory, a full disk and an unsupported image format look alike. A failed write can also leave a truncated file at the target. Failures should state the reason and leave the target path as it was. Requiring a writable target directory is acceptable. Exit codes stay unchanged.

Both outputs go through QImage::save, which returns only a bool. When it returns false, main can print nothing beyond "cannot write " and the argument, because the cause is lost inside the call. The same call opens the target path directly, so an encoder that stops halfway leaves whatever it has written under the final name. This tool probably runs as a build step, and there a truncated icon with a fresh timestamp can pass for a finished one on the next run.

QImageWriter alone would supply an error string, but it would still write straight to the target if I gave it the file name. Deleting the file after a failure would not be enough either, because a good file from an earlier run would already be overwritten. I therefore give QImageWriter a QSaveFile as its device. QSaveFile writes to a temporary file and replaces the target only in commit(), and its destructor discards the temporary file if commit() is never reached. commit() also reports write errors that appear only when buffered data is flushed, which QImage::save probably misses. Since both outputs need the same three steps, open, write and commit, they share one function, save_image.

The reason can come from either of two objects. If opening, writing or committing fails on the device, the QSaveFile holds the error. If Qt has no plugin for the format, the file is fine and only the writer knows the cause. For this reason I check file.error() first and fall back to writer.errorString(). Asking the writer first would probably give a vague text on a full disk, because an encoder only signals that it failed.

Take missing/icon.ico as the first argument, where the directory missing does not exist. Today the tool prints "cannot write missing/icon.ico" and returns 1. With the new code, open() fails, write() is not called, and the line becomes "cannot write missing/icon.ico: " followed by the system's text, on Linux probably "No such file or directory". The return value is still 1. If the JPEG plugin is absent and out.jpg already exists, the message ends with the writer's complaint about the format, and the existing out.jpg is untouched.

The encoding settings stay the same: the picture keeps quality 92, and the icon uses -1, which is the default of QImage::save. One difference is that a writable file inside a read-only directory can no longer be replaced, because the temporary file needs a place beside it. I accept that, since writing in place would bring the truncated file back. The two outputs remain independent, so an icon that is already saved stays when the picture fails. A test should pin down the exit code 1, a non-empty reason after the path for a missing directory, and an existing target that keeps its bytes after a failed save.

@@ -2,10 +2,12 @@
 // binary artwork. Usage: lumora_make_program_data <icon.ico> <default_picture.jpg>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -72,6 +74,22 @@
     return picture;
 }
 
+// Writes to a temporary file that replaces the target only once it is complete, so a failure
+// leaves whatever was at the path before. Prints the reason when it fails.
+bool save_image(const QImage& image, const char* path, const char* format, int quality = -1) {
+    QSaveFile file(QString::fromLocal8Bit(path));
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.commit()) {
+        return true;
+    }
+    // Only the writer knows of an unsupported format; failed disk access shows on the file.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    QTextStream(stderr) << "cannot write " << path << ": " << reason << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,13 +100,11 @@
         QTextStream(stderr) << "usage: lumora_make_program_data <icon.ico> <picture.jpg>\n";
         return 2;
     }
-    if (!make_icon().save(QString::fromLocal8Bit(argv[1]), "ICO")) {
-        QTextStream(stderr) << "cannot write " << argv[1] << '\n';
+    if (!save_image(make_icon(), argv[1], "ICO")) {
         return 1;
     }
     // The last argument is JPEG quality on a 0 to 100 scale.
-    if (!make_default_picture().save(QString::fromLocal8Bit(argv[2]), "JPG", 92)) {
-        QTextStream(stderr) << "cannot write " << argv[2] << '\n';
+    if (!save_image(make_default_picture(), argv[2], "JPG", 92)) {
         return 1;
     }
     return 0;
